A thread's query scratch records only ever grow in number. One lease for many records leaves all of them on that thread until it exits, even if later leases ask for just a few. Each record holds visited marks for the whole graph, so a single wide batch on a long-lived worker can pin a lot of memory. Query records that a long run of later query leases has not needed should be given back. Leases that regularly need many records must keep reusing them, and a lease must still get exactly the number it asks for.

The constructor of `QueryScratchLease` keeps a `std::vector<SearchScratch>` in the thread's query slot. It reserves `count`, appends until the vector holds `count` records, and hands out a span over the first `count`. Nothing in that path reduces the size, and the destructor only clears `in_use`. The number of records on a thread is therefore the largest `count` ever leased there, for as long as the thread lives.

That matters because a record is not small. `SearchScratch` keeps a 16-bit mark per node, so with one million nodes the marks alone take about 2 MB per record, before any heap or id array. Suppose a thread leases 32 records once and then leases 2 at a time. Under the present code the vector stays at 32, and 30 records, roughly 60 MB of marks in this example, sit idle until the thread exits.

The simplest remedy would be to cut the vector to `count` on every lease, but that defeats the purpose of keeping records. A thread that alternates between 8 and 2 would destroy and rebuild six of them each time round. What I need is a measure of recent demand, so I count leases in windows of 256 and remember the largest `count` in the current window. When a window ends, records beyond that peak are dropped, and both numbers start again from zero. With the 8 and 2 pattern the peak is 8 in every window, so nothing is ever dropped.

With the 32-then-2 pattern on a fresh thread, the first window has a peak of 32 and ends at lease 256 with all the records in place. The second window sees only leases of 2, so at lease 512 its peak is 2 and the 30 idle records go. In general an unneeded record survives between 256 and 511 further leases after its last use, depending on where in a window that use fell. I prefer leases to clock time because it keeps the behaviour deterministic and needs no timer on a path that every search takes.

The peak and the lease count belong next to the vector, so the slot holds a small struct with all three. `take` works on any `Slot<T>` and needs no change. I do the counting after the shortfall is built, so a lease whose construction throws does not count towards the window. The catch block still clears the flag as it does now. The counting step can be `noexcept`, since it only compares integers and pops records off the back.

The safety question is whether trimming can touch records that are about to be handed out. It cannot, because the peak is raised to at least `count` before anything is dropped, so the first `count` records always stay. Popping from the back also leaves the remaining records at their addresses, and the span is taken afterwards. Since `in_use` guarantees one query lease at a time on a thread, no other live span can refer to the dropped tail. A lease that adds records ends with exactly `count` of them, so building and dropping never happen in the same lease.

Two limits are worth accepting. A thread that stops taking query leases altogether keeps what it has, because only leases advance the window. The vector also keeps its own buffer after the pops; that buffer holds just the record objects, while the marks and arrays they own are freed. If a wide lease returns after a trim, the missing records are built with the sizes passed to that lease, exactly as on first use. The comments that say existing records are kept need to mention the window as well.

A test can observe this through `capacity()`, on a fresh thread so that the window starts at zero. It would lease 32 records for 100 nodes, then take 511 leases of 2, then lease 32 for 200 nodes. The first two records should still report 100, and the other 30 should report 200, provided the constructor sizes the marks to its node count, as its comment suggests. With only 510 small leases in between, the second wide lease is itself number 512, so all 32 should still report 100. A third case should alternate 8 and 2 for over 512 leases and check that no record is rebuilt.

@@ -1,11 +1,13 @@
 /*
  * Keeps, for each thread, one index generator, one insertion scratch and a growable set of query
- * scratches. Each is created on its first lease and reused afterwards. A lease's constructor marks
+ * scratches. Each is created on its first lease and reused afterwards; query scratches that a whole
+ * window of query leases leaves untouched are given back. A lease's constructor marks
  * its slot in use and its destructor clears the flag, so a second lease of the same record on one
  * thread, while the first is held, is an internal failure.
  */
 #include "core/hnsw/thread_records.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,32 @@
     bool in_use = false;
 };
 
+// Query leases per window. At the end of a window the thread gives back the records that no lease
+// of the window reached, so one unusually wide lease does not pin its memory until the thread exits.
+constexpr std::uint32_t kQueryWindow = 256;
+
+// The query scratches of a thread and the demand for them in the current window.
+struct QueryRecords {
+    std::vector<SearchScratch> scratches;
+    std::size_t peak = 0;      // largest count leased in this window
+    std::uint32_t leases = 0;  // leases counted in this window
+
+    // Counts a lease of the first count records; the lease that completes a window drops the
+    // records beyond the window's peak.
+    void count_lease(std::size_t count) noexcept {
+        peak = std::max(peak, count);
+        if (++leases < kQueryWindow) return;
+        // The peak is at least count, so the records being leased stay, at the same addresses.
+        while (scratches.size() > peak) scratches.pop_back();
+        peak = 0;
+        leases = 0;
+    }
+};
+
 struct ThreadRecords {
     Slot<IndexGenerator> generator;
     Slot<SearchScratch> insertion;
-    Slot<std::vector<SearchScratch>> query;
+    Slot<QueryRecords> query;
 };
 
 ThreadRecords& records() {
@@ -79,20 +103,23 @@
 
 QueryScratchLease::QueryScratchLease(std::size_t count, std::uint64_t n_items, std::uint64_t heap_capacity,
                                      std::uint64_t list_capacity) {
-    Slot<std::vector<SearchScratch>>& slot = records().query;
+    Slot<QueryRecords>& slot = records().query;
     take(slot, "the query scratch");
     try {
         if (!slot.value) slot.value.emplace();
-        // Existing records are kept and only the shortfall is built, so a lease for fewer records
-        // than exist reuses the first count of them.
-        slot.value->reserve(count);
-        while (slot.value->size() < count) slot.value->emplace_back(n_items, heap_capacity, list_capacity);
+        // Only the shortfall is built, so a lease for fewer records than exist reuses the first
+        // count of them. The rest are kept until a whole window of leases has not needed them.
+        std::vector<SearchScratch>& scratches = slot.value->scratches;
+        scratches.reserve(count);
+        while (scratches.size() < count) scratches.emplace_back(n_items, heap_capacity, list_capacity);
     } catch (...) {
         slot.in_use = false;
         throw;
     }
+    // Counted only now, so a lease that failed to build its records does not enter the window.
+    slot.value->count_lease(count);
     // The span covers only the first count records, even when an earlier lease left more.
-    scratches_ = std::span(*slot.value).first(count);
+    scratches_ = std::span(slot.value->scratches).first(count);
 }
 QueryScratchLease::~QueryScratchLease() { records().query.in_use = false; }
 
